The step that restores descriptors, times and attributes logs how many entries each pass starts with, but not how the pass ended. An entry without a target path is passed over with no line of its own from this step, and when the job has failed a pass returns without saying where it stopped. Please make the log answer both questions. Each pass should end with a summary of what became of its entries, a stopped pass should state its progress and the job's result code, and entries without a target path should be named in the detailed log. What gets restored must not change.

Each of the four passes opens with a heading such as "Restore %i Deleted Directory ACLs." that carries the size of its list. After that, the lines this step logs itself are mostly per-item detail lines, and the log port drops those unless detailed logging is on. When the loop finishes, the pass returns true and logs nothing. Someone reading an ordinary log therefore sees how much work was planned, but not how much was reached or how it was divided.

Two exits are quieter still. When `RestoreTargetPath` returns false, the directory passes skip the block and advance the bar, and `RestoreFileMetadata` returns at once, so this step logs nothing for the node even with detailed logging on. When `run.Stopped()` is true, the pass returns false without a line. A run that ended after two directories leaves the same heading as a run that handled all of them.

The cause is that the outcome of an item is never handed back. `RestoreDirMetadata` and `RestoreFileMetadata` both return void, although each of them decides between several distinct results. The loops know only that an item went by, so they have nothing to count. I let both functions return an `ItemOutcome`, which leaves the decision where it is made and the counting in the loop.

The alternative is to put counters into `AclRun` and increment them beside each existing log line. That needs fewer signature changes, but the counters would have to be reset between passes, and a later branch could easily forget its increment. With a return value, a branch without an outcome is something the compiler can warn about. It also gives each handled item exactly one outcome, so the handled count is simply the sum of the outcome counts and needs no variable of its own.

`PassTally` holds the pass name, the list size and one count per outcome. Its text starts with "N of M handled" and then lists the outcomes that occurred. I leave out the zero counts because the directory passes and the file passes share one set of outcomes: a directory pass can never report a deferred replacement, and a file pass never reports the "System Volume Information" skip. Printing them all would fill every summary with zeros that mean nothing for that pass.

The word for the main outcome needs care. `GiveRestoredDirMetadata` and `GiveFileMetadata` return nothing and log their own failures. This step therefore can't tell whether the system accepted the write, and a summary that said "written" would claim too much. I use "attempted", and a comment beside that text gives the reason. Making those functions return a result would change their declarations, which is a larger change than this one.

Take a deleted-files list with three entries: one ordinary file, one without a target path and one listed as not restored. Today the ordinary log shows "Restore 3 Deleted File ACLs." from this pass, and the detailed log adds lines for two of the three files. With the new lines the pass also ends with "Deleted File ACLs done: 3 of 3 handled, 1 attempted, 1 without a target path, 1 not restored." The detailed log names the entry that has no path.

Now take five directories found at the destination, with the user aborting once two ordinary ones are done. Today the pass returns false before the third and logs nothing about it. With the new lines it logs "Changed Directory ACLs stopped, job result 1: 2 of 5 handled, 2 attempted. Later items are left as they are." The 1 is `JOB_ABORTED`. A read error would give 2 in the same place, so the line also separates a user's decision from a failure.

I give the stop line `LogLevelError`, which the log port documents as the level for errors and general messages, and the normal summary `LogLevelLifecycle`, the same level as the heading it closes. A stop leaves part of the restored tree without its recorded metadata, so it should stand out more than routine progress. The result is an atomic, so it has to be loaded and converted to int before it goes through the variadic logging call.

For a node without a target path there is no path to print, so the detail line gives the node's own name and the text from `NoTargetPathReason`. That function is already declared next to `RestoreTargetPath` for directories and files alike, so a small template serves both kinds of node. It runs even when detailed logging is off, because the arguments are evaluated before the logger drops the line, but it runs only for nodes that have no path, which are probably few. It still has to be checked whether it repeats the log line of a failed name check; a repeated line would be untidy but harmless.

The order of work inside the loops stays the same. The stop check still comes before each item, the path is still built and cut as before, and the bar still advances once per item. `g_AnalyzeItemsDone` still counts created directories with and without a path. The existing messages keep their text and level, so a search for one of them in a log still finds it.

An empty list needs no special case. Its heading already says 0, and the pass closes with "0 of 0 handled" and no outcomes. The loop body never runs, so the stop check isn't reached either, and a failed job with an empty first list gets its stop line from the first later pass that has an item. That matches how the passes hand over today, and I don't want a logging change to move the checkpoint.

`Files` serves two passes and receives its heading as a format string, so it can't derive a readable pass name from it. I pass the name as a further argument and take it from the words of the heading, so "Deleted File ACLs" and "Restored File ACLs" are easy to match with their opening lines. The last call still ignores the returned value. Its stop is nevertheless logged, because the line is written inside `Files` and does not depend on the caller.

A test should capture the log and pin down three things. A pass with mixed outcomes must report counts that add up to its handled number. A job that fails partway must produce one stop line with the right pass, progress and result code, and no "done" line for that pass. A node without a target path must be named in the detailed log while the bar still advances for it. An assertion that the files and directories receive the same metadata as before would guard the part that must not change.

@@ -3,12 +3,14 @@
  * RestoreACLS gathers the job, the progress bar and the paths not restored into one AclRun, which
  * every pass shares. Created directories come first, then directories found at the destination,
  * missing files and changed files. A pass that finds the job failed ends the whole run, leaving
- * later items as they are.
+ * later items as they are. A pass that reaches its end logs its items counted by what became of
+ * them; a stopped pass logs the same counts together with the job's result code.
  */
 #include "Util/Restore/RestoreAcls.h"
 
 #include "Class/XInventory.h"
 #include "Class/XLog.h"
+#include "Class/XString.h"
 #include "Util/Analyze/Analyze.h"
 #include "Util/Restore/DeferredReplace.h"
 #include "Base/PathCase.h"
@@ -43,6 +45,65 @@
     }
 };
 
+// What became of an item; each item a pass handles ends in exactly one of these.
+enum class ItemOutcome { Attempted, SystemFolder, NoTargetPath, NotRestored, Deferred, AlreadyCarried };
+
+// The outcomes' wording in the log, in the order of ItemOutcome.
+constexpr const wchar_t* kOutcomeTexts[] = {
+    // Not "written": the writers log their own failures and give no result back.
+    L"attempted",
+    L"skipped in System Volume Information",
+    L"without a target path",
+    L"not restored",
+    L"waiting for the next start",
+    L"placed with their metadata",
+};
+constexpr size_t kOutcomeCount = sizeof(kOutcomeTexts) / sizeof(kOutcomeTexts[0]);
+
+// Counts the items of one pass by outcome and logs how the pass ended.
+class PassTally {
+public:
+    PassTally(const wchar_t* pass, size_t total) : pass_(pass), total_(total) {}
+
+    void Add(ItemOutcome outcome) { ++counts_[static_cast<size_t>(outcome)]; }
+
+    void LogDone() const { XLOG(LogLevelLifecycle, kFunction, L"%s done: %s.\r\n", pass_, Text().c_str()); }
+
+    void LogStopped(const XInventory& job) const
+    {
+        XLOG(LogLevelError, kFunction, L"%s stopped, job result %i: %s. Later items are left as they are.\r\n",
+             pass_, static_cast<int>(job.statistics.result.load()), Text().c_str());
+    }
+
+private:
+    // "5 of 7 handled", then the outcomes that occurred, each with its count.
+    std::wstring Text() const
+    {
+        size_t handled = 0;
+        std::wstring outcomes;
+        for (size_t i = 0; i < kOutcomeCount; ++i) {
+            if (counts_[i] == 0)
+                continue;
+            handled += counts_[i];
+            outcomes += L", " + std::to_wstring(counts_[i]) + L" " + kOutcomeTexts[i];
+        }
+        return std::to_wstring(handled) + L" of " + std::to_wstring(total_) + L" handled" + outcomes;
+    }
+
+    const wchar_t* pass_;
+    size_t total_;
+    size_t counts_[kOutcomeCount] = {};
+};
+
+// Logs a directory or file that has no target path by its own name, as there is no path to show.
+template <typename Node>
+ItemOutcome NoPath(const AclRun& run, const Node* node)
+{
+    XLOG(LogLevelDetail, kFunction, L"No target path, left as it is: %s (%s)\r\n", XWString(node->name).c_str(),
+         NoTargetPathReason(run.job, node).c_str());
+    return ItemOutcome::NoTargetPath;
+}
+
 // Copies the list once, so a file lookup doesn't walk it again; paths added later are not seen.
 // Lookups must fold their path the same way.
 std::unordered_set<std::wstring> NotRestoredPaths(const XInventory& job)
@@ -63,33 +124,40 @@
     return cut;
 }
 
-void RestoreDirMetadata(const XDir* dir, const std::wstring& path)
+ItemOutcome RestoreDirMetadata(const XDir* dir, const std::wstring& path)
 {
     // Matches anywhere in the path, so directories below that folder are skipped too.
     if (path.find(L"System Volume Information") != std::wstring::npos) {
         XLOG(LogLevelError, kFunction, L"Skipped ACL: %s\r\n", path.c_str());
-        return;
+        return ItemOutcome::SystemFolder;
     }
     GiveRestoredDirMetadata(dir, path);
+    return ItemOutcome::Attempted;
 }
 
 // Pass 2: the directories the directory step created.
 bool CreatedDirs(AclRun& run)
 {
     XLOG(LogLevelLifecycle, kFunction, L"Restore %i Deleted Directory ACLs.\n", static_cast<int>(run.job.deletedDirs.size()));
+    PassTally tally(L"Deleted Directory ACLs", run.job.deletedDirs.size());
     for (const XDir* dir : run.job.deletedDirs) {
-        if (run.Stopped())
+        if (run.Stopped()) {
+            tally.LogStopped(run.job);
             return false;
+        }
         std::wstring path;
         if (RestoreTargetPath(run.job, dir, path)) {
             XLOG(LogLevelDetail, kFunction, L"Restore D ACLD2: %s\r\n", path.c_str());
-            RestoreDirMetadata(dir, WithoutJunctionText(path));
+            tally.Add(RestoreDirMetadata(dir, WithoutJunctionText(path)));
+        } else {
+            tally.Add(NoPath(run, dir));
         }
         // Entries without a target path are counted as well: progress follows the entries handled,
         // not the metadata given.
         ++g_AnalyzeItemsDone;
         run.bar.Advance();
     }
+    tally.LogDone();
     return true;
 }
 
@@ -98,57 +166,68 @@
 bool FoundDirs(AclRun& run)
 {
     XLOG(LogLevelLifecycle, kFunction, L"Restore %i Changed Directory ACLs.\n", static_cast<int>(run.job.foundDirs.size()));
+    PassTally tally(L"Changed Directory ACLs", run.job.foundDirs.size());
     for (const XDir* dir : run.job.foundDirs) {
-        if (run.Stopped())
+        if (run.Stopped()) {
+            tally.LogStopped(run.job);
             return false;
+        }
         std::wstring path;
         if (RestoreTargetPath(run.job, dir, path)) {
             XLOG(LogLevelDetail, kFunction, run.folder ? L"Restore C ACLD1: %s\r\n" : L"Restore C ACLD2: %s\r\n",
                  path.c_str());
-            RestoreDirMetadata(dir, Fixed(path));
+            tally.Add(RestoreDirMetadata(dir, Fixed(path)));
+        } else {
+            tally.Add(NoPath(run, dir));
         }
         run.bar.Advance();
     }
+    tally.LogDone();
     return true;
 }
 
-void RestoreFileMetadata(AclRun& run, const XFile* file)
+ItemOutcome RestoreFileMetadata(AclRun& run, const XFile* file)
 {
     std::wstring path;
     if (!RestoreTargetPath(run.job, file, path))
-        return;
+        return NoPath(run, file);
     XLOG(LogLevelDetail, kFunction, run.folder ? L"Restore D ACLF1: %s\r\n" : L"Restore D ACLF2: %s\r\n", path.c_str());
     // Cut before the checks, so that all of them and the final write work on the same path.
     path = Fixed(path);
     if (run.notRestored.count(FoldPathCase(path)) != 0) {
         XLOG(LogLevelDetail, kFunction, L"Not restored, left as it is: %s\r\n", path.c_str());
-        return;
+        return ItemOutcome::NotRestored;
     }
     // The file standing here is still the old one. DeferReplacement has already put the record's
     // metadata on the waiting bytes, so writing it here would only change the file about to be
     // replaced.
     if (ReplacementDeferred(path)) {
         XLOG(LogLevelDetail, kFunction, L"Replaced at the next start, left as it is: %s\r\n", path.c_str());
-        return;
+        return ItemOutcome::Deferred;
     }
     if (CarriesNodeMetaData(file, path)) {
         XLOG(LogLevelDetail, kFunction, L"Placed with its metadata: %s\r\n", path.c_str());
-        return;
+        return ItemOutcome::AlreadyCarried;
     }
     GiveFileMetadata(file, path);
-}
-
-// Passes 4 and 5: the missing and the changed files.
-bool Files(AclRun& run, const std::vector<XFile*>& files, const wchar_t* heading)
+    return ItemOutcome::Attempted;
+}
+
+// Passes 4 and 5: the missing and the changed files. `pass` names the pass in its last line.
+bool Files(AclRun& run, const std::vector<XFile*>& files, const wchar_t* heading, const wchar_t* pass)
 {
     // The heading is the format string itself, so it needs exactly one %i for the count.
     XLOG(LogLevelLifecycle, kFunction, heading, static_cast<int>(files.size()));
+    PassTally tally(pass, files.size());
     for (const XFile* file : files) {
-        if (run.Stopped())
+        if (run.Stopped()) {
+            tally.LogStopped(run.job);
             return false;
-        RestoreFileMetadata(run, file);
+        }
+        tally.Add(RestoreFileMetadata(run, file));
         run.bar.Advance();
     }
+    tally.LogDone();
     return true;
 }
 
@@ -165,8 +244,8 @@
     AclRun run{*job, bar, IsFolderRestore(*job), NotRestoredPaths(*job)};
     if (!CreatedDirs(run) || !FoundDirs(run))
         return;
-    if (!Files(run, job->deletedFiles, L"Restore %i Deleted File ACLs.\n"))
+    if (!Files(run, job->deletedFiles, L"Restore %i Deleted File ACLs.\n", L"Deleted File ACLs"))
         return;
     // The result is dropped because no pass follows that a stop would have to prevent.
-    Files(run, job->filesToRestore, L"Restore %i Restored File ACLs.\n");
-}
+    Files(run, job->filesToRestore, L"Restore %i Restored File ACLs.\n", L"Restored File ACLs");
+}
